Painter::block() fills every rectangle one row at a time, even when the block spans full rows that follow one another in memory with no gap, as in a background or a full-width band. Packed 4:2:2 blocks also go through the complete single-row routine for each row. The rule for which chroma samples cover a set of pixels is written twice, in two different forms, for blocks and for spans. Blocks should be filled as rectangles, with gapless rows written in one go, also in upside-down views, and that chroma rule should be stated once. The resulting pixels must stay the same.

Painter::block() receives a rectangle but treats it as a stack of unrelated rows. For each plane it works out the sample columns and rows, then calls fill() once per row with the byte size of one row. The packed 4:2:2 formats do not even get that far: the plane loop compares paint_ with &Painter::paint_packed and, on a match, calls paint_packed() for each row, which tests both ends for odd pixels again every time.

That costs the most where the work is simplest. The rectangle shapes call block() once for a filled box, and for an outline they call it for a band above, two sides and a band below. When such a box or band is as wide as the image and the view has no gap between rows, the rows form a single stretch of memory. The present code still cuts that stretch into row-sized pieces, and each piece picks a size branch and handles its own ends.

Filling across row boundaries is safe only if the pattern is still in step where the next row starts. The constructor repeats each ink over 12 bytes, and a row of whole columns is a multiple of the step. Since the step divides 12, continuing from the end of one row lands on the first byte of an ink. The size of a row does not itself have to be a multiple of 12.

An RGB view 10 pixels wide, with a step of 3 and a pitch of 30, shows this. Filling 4 full rows today means four calls to fill() with size 30, each doing two overlapping 16-byte copies. Under the new lines fill_rows() sees that the pitch equals the row size and makes one call with size 120, which goes to repeat12(). The second row starts at offset 30, which is 6 in the 12-byte cycle, so it begins with a whole ink, exactly as a fresh fill would.

The condition for merging is strict equality between the pitch and the size of the filled part of a row. If the block is narrower than the row, or the view is a crop of a wider picture, the pitch is larger than the size and fill_rows() goes row by row as before, so bytes outside the block are not touched. For the side bands of an outline this is the usual path, and nothing about it gets slower in a way that matters.

The pitch may also be negative, because a view can be upside down. Its rows can be just as gapless, only the last row of the block then lies lowest in memory. fill_rows() accepts a pitch equal to minus the size and starts from rows.end - 1 in that case. Starting from the first row would write past the block, so this is the one place where the direction has to be handled explicitly.

Packed 4:2:2 needs more care, because its pattern repeats every 4 bytes, which is two pixels, while a column is one pixel. A run may therefore start only at an even pixel and must contain whole pairs if it is to continue into the next row. In block() I round the left end up and the right end down to even columns and pass that middle part to fill_rows(). Its size is always a multiple of 4, so the pairs stay aligned even when rows are merged.

The odd ends still go to paint_packed(), one pixel at a time, because it already knows which chroma a single pixel shares and what the last pixel of an odd width does. For columns 3 to 8 the whole pairs are 4 to 8, and paint_packed() gets column 3 alone on each row. For columns 2 to 3 the middle is empty and only the right end is painted. The rounded left end never passes the rounded right end, since the block has at least one column.

I considered moving the odd-end logic into a helper that walks a column of pixels over many rows. It would save a call per row, but it would pull most of paint_packed() apart for the sake of at most two columns per block. Keeping that rule where it is and taking only the whole pairs out of the row loop gets the main benefit with less risk.

The second awkwardness is the chroma arithmetic. block() rounds the end column up by adding xshift before shifting, and computes an inclusive last row; paint_subsampled() uses a fixed shift of 1 with its own rounding for the columns. Both clamp to the plane so that the last column or row of an odd size takes its neighbour's chroma. The two forms agree today, but a reader has to prove it, and adding xshift rounds correctly only for shifts of 0 and 1.

samples_over() replaces both with one half-open formula: the first pixel shifted down, clamped to the last sample, and the last pixel shifted down plus one, clamped to the number of samples. Take a 5 by 5 NV12 view, whose chroma plane is 2 by 2, and a block of row 4 and columns 3 to 5. The present lines give first 1, end 2 and chroma row 1. The new ones give columns from 1 to 2 and rows from 1 to 2, which is the same single sample.

paint_subsampled() keeps its pending runs and the way they are widened; only the construction of the run changes. Columns 3 to 8 still give samples 1 to 4 when the shift is 1. The subsampled formats with separate chroma planes all have that horizontal shift in the format table, so reading xshift from the plane's rule gives the same run as the fixed shift did.

I also send the single-row fills of paint_plane(), paint_chroma() and paint_packed() through fill_rows(), with a range of one row. The address and byte size of a run are then computed in one place instead of several. A single row costs an extra comparison or two, and for one row both branches fill the same bytes. paint_chroma() still checks run.first < run.end in its loop, so an unused pending slot writes nothing.

A test should paint the same rectangle once with block() and once with span() for each row, and require identical bytes across the public formats. It should cover odd widths and heights, odd and even ends, one-pixel blocks and full-width blocks. It should also use a cropped view and one from flip_rows(), with the surrounding bytes checked for stray writes. Full-width RGB rows whose size is not a multiple of 12 and full-width packed rows of even width matter most, because there the pattern crosses row boundaries.

@@ -10,6 +10,18 @@
 namespace tavi {
 namespace {
 
+/// The samples [first, end) along one side of a plane.
+struct SampleRange {
+    int first;
+    int end;
+};
+
+/// The samples that cover the pixels [first, end) of a side, of which the plane has `count`, each 1 << shift pixels
+/// long. The last column or row of an odd size has its neighbour's chroma.
+inline SampleRange samples_over(int first, int end, int shift, int count) {
+    return {std::min(first >> shift, count - 1), std::min(((end - 1) >> shift) + 1, count)};
+}
+
 /// Copies `size` bytes of a pattern that repeats a column. A piece that ends with the run may overlap the one before
 /// it: what stands at an offset of the pattern is right for that offset of the run, modulo the column.
 template <int Size>
@@ -21,6 +33,7 @@
     std::memcpy(to + offset, pattern + offset % 12, Size);
 }
 
+// From 48 bytes on the kernel repeats the cycle, over as many rows as the run takes in.
 // Below 48 bytes the run is covered by at most three overlapping copies. Size 40 writes bytes
 // 0..15, 16..31 and 24..39; size 20 writes 0..15 and 4..19.
 inline void fill(uint8_t* to, size_t size, const uint8_t* pattern) {
@@ -45,15 +58,31 @@
     }
 }
 
+/// Fills a rectangle of a plane. Rows that follow one another in memory without a gap are filled as one run: each
+/// ends with a whole ink, so the pattern is in step where the next one starts. Packed formats pass whole pairs.
+inline void fill_rows(const PlaneView& p, SampleRange rows, SampleRange columns, const uint8_t* pattern) {
+    const auto size = static_cast<size_t>(columns.end - columns.first) * p.step;
+    const auto gapless = static_cast<ptrdiff_t>(size);
+    if (p.pitch == gapless || p.pitch == -gapless) {
+        // In a view that is upside down the last row lies lowest in memory.
+        const int lowest = p.pitch < 0 ? rows.end - 1 : rows.first;
+        fill(p.at(columns.first, lowest), size * static_cast<size_t>(rows.end - rows.first), pattern);
+        return;
+    }
+    for (int y = rows.first; y < rows.end; ++y)
+        fill(p.at(columns.first, y), size, pattern);
+}
+
 } // namespace
 
 // The row painter is chosen once here. Each plane's pattern is its ink repeated over 12 bytes,
 // then those 12 bytes repeated up to 60. The 12-byte cycle holds whole inks only when the step
-// divides 12. Packed formats take a 4-byte step: two pixels with their shared chroma.
+// divides 12; fill_rows() relies on that too, where a run goes on from one row into the next.
+// Packed formats take a 4-byte step: two pixels with their shared chroma.
 Painter::Painter(const ImageView& view, tavi_color_t color) : view_(view) {
     const Format& f = *view.format;
     const Ink ink = ink_of(view, color.r, color.g, color.b);
-    const bool pairs = f.subsampled() && f.planes == 1; // two pixels at a time
+    const bool pairs = f.packed(); // two pixels at a time
     paint_ = pairs ? &Painter::paint_packed : f.subsampled() ? &Painter::paint_subsampled : &Painter::paint_plane;
     for (int i = 0; i < f.planes; ++i) {
         const int step = pairs ? 4 : view.plane[i].step;
@@ -76,49 +105,47 @@
     const int right = column(x1);
     if (left >= right || y0 >= y1)
         return;
+    if (view_.format->packed()) {
+        // The whole pairs make a rectangle. An odd end is half a pair, for paint_packed() to set
+        // with the chroma that it shares. Columns 3 to 8 are pixel 3 and the pairs from 4 to 8.
+        const int first = left + (left & 1);
+        const int end = right - (right & 1);
+        if (first < end)
+            fill_rows(view_.plane[0], {y0, y1}, {first, end}, pattern_[0]);
+        for (int y = y0; y < y1; ++y) {
+            if (left < first)
+                paint_packed(y, left, first);
+            if (end < right)
+                paint_packed(y, end, right);
+        }
+        return;
+    }
+    // Chroma planes are filled directly here, not through pending_.
     for (int i = 0; i < view_.format->planes; ++i) {
-        // Packed formats have exactly one plane, so this loop runs once for them and paints row by
-        // row, handling odd ends pixel by pixel.
-        if (paint_ == &Painter::paint_packed) {
-            for (int y = y0; y < y1; ++y)
-                paint_packed(y, left, right);
-            continue;
-        }
         const PlaneView& p = view_.plane[i];
         const PlaneRule& rule = view_.format->plane[i];
-        // The last column or row of an odd size has its neighbour's chroma.
-        const int first = std::min(left >> rule.xshift, p.cols - 1);
-        // Chroma planes are filled directly here, not through pending_. Adding xshift before the
-        // shift rounds the end up: with xshift 1, right 5 gives end 3, which takes in the sample
-        // that columns 4 and 5 share.
-        const int end = std::min((right + rule.xshift) >> rule.xshift, p.cols);
-        const int last_row = std::min((y1 - 1) >> rule.yshift, p.rows - 1);
-        const auto size = static_cast<size_t>(end - first) * p.step;
-        for (int row = std::min(y0 >> rule.yshift, p.rows - 1); row <= last_row; ++row)
-            fill(p.at(first, row), size, pattern_[i]);
+        fill_rows(p, samples_over(y0, y1, rule.yshift, p.rows), samples_over(left, right, rule.xshift, p.cols),
+                  pattern_[i]);
     }
 }
 
 void Painter::paint_plane(int y, int x0, int x1) {
-    const PlaneView& p = view_.plane[0];
-    fill(p.at(x0, y), static_cast<size_t>(x1 - x0) * p.step, pattern_[0]);
+    fill_rows(view_.plane[0], {y, y + 1}, {x0, x1}, pattern_[0]);
 }
 
 void Painter::paint_chroma(const ChromaRun& run) {
     for (int i = 1; i < view_.format->planes && run.first < run.end; ++i) {
-        const PlaneView& p = view_.plane[i];
-        fill(p.at(run.first, run.row), static_cast<size_t>(run.end - run.first) * p.step, pattern_[i]);
+        fill_rows(view_.plane[i], {run.row, run.row + 1}, {run.first, run.end}, pattern_[i]);
     }
 }
 
 void Painter::paint_subsampled(int y, int x0, int x1) {
     paint_plane(y, x0, x1);
-    // The last column or row of an odd size has its neighbour's chroma.
+    // For example, x0 3 and x1 8 give the samples 1..3 (end 4) of the chroma row that covers y.
     const PlaneView& chroma = view_.plane[1];
-    // Columns are halved with the end rounded up. For example, x0 3 and x1 8 give samples 1..3
-    // (end 4). The chroma row follows the plane's yshift.
-    const ChromaRun run{std::min(y >> view_.format->plane[1].yshift, chroma.rows - 1),
-                        std::min(x0 >> 1, chroma.cols - 1), std::min((x1 + 1) >> 1, chroma.cols)};
+    const PlaneRule& rule = view_.format->plane[1];
+    const SampleRange columns = samples_over(x0, x1, rule.xshift, chroma.cols);
+    const ChromaRun run{samples_over(y, y + 1, rule.yshift, chroma.rows).first, columns.first, columns.end};
     // A run that touches or overlaps a pending one on the same chroma row widens that one, so luma
     // rows that share a chroma row write it once. Otherwise the older slot is written and dropped,
     // and the new run is kept.
@@ -155,7 +182,7 @@
     if (x0 < x1 && (x1 & 1))
         half(--x1);
     if (x0 < x1)
-        fill(row + 2 * x0, static_cast<size_t>(x1 - x0) * 2, pair);
+        fill_rows(view_.plane[0], {y, y + 1}, {x0, x1}, pair);
 }
 
 } // namespace tavi
